The first time CASL learns that the sensor foot is present, it sends the stitch-length range twice. Every later report of a present foot sends it once. The rules for publishing the installed parameter and writing the presence traces are also repeated across overlapping branches, so it is hard to see what a given report does. Please rework the presence reporting so that one report of a present foot sends the range exactly once, and the first report follows the same order as a later change. Published values, trace texts, the absent flag and the lifting of an update ban must stay as they are.

The defect sits in setFootAvailable. When m_footReported is still false and the foot is present, the first block publishes the installed parameter, calls sendRange and writes the Info trace. It then sets m_footAvailable to the report but does not return. Control passes the absent branch and the change check, and reaches the sendRange at the bottom of the function. One report therefore produces two identical range messages.

The comment above the function says that a present foot gets its range sent on each report, which reads as once per report. The later paths keep to that: an appearance after an absence and a repeated report of a present foot both reach only the final sendRange. The first report is the exception, and nothing in the code gives a reason for it. I treat it as an accident of the fall-through and not as a deliberate repetition.

The cause is structural. The first-report block duplicates the publishing and tracing of the two change branches, and then has to set m_footAvailable so that those branches stay quiet. The comment there explains exactly this trick. sayFootPresence then works out the same question in another form, with a conditional expression over m_footReported and m_footAvailable. So the meaning of a report is decided in several places, and a reader has to simulate all of them together.

The smallest repair would be to delete the sendRange inside the first block. It would fix the message count, but the duplicated publishing, the four Info trace calls and the flag trick would remain. Returning early from the first block would also work, but then the lifting of the update ban would have to stay duplicated in both halves. I prefer to make the decision once and let the actions follow from it.

A report has five possible meanings: the same as the last one, a first report of an absent foot, a first report of a present foot, an appearance and a disappearance. I name these in an enumeration, PresenceChange, and compute the value in a small constexpr function from three booleans: whether anything was reported before, the last state and the new state. When nothing was reported before, the last state is ignored, just as the present first block ignores it.

The two first reports need separate names because they differ on the console. A first report of an absent foot writes the Warning that stitch regulation is off, while a first report of a present foot writes no Warning. The present expression encodes this as !available when m_footReported is false. A plain changed-or-not boolean would serve the publishing but lose this distinction, so sayFootPresence would need its own rule again.

With the classification in place, setFootAvailable becomes a straight sequence. It classifies the report, calls sayFootPresence, stores both flags, publishes and traces if there is a change, and finally either sends the range or sets m_updateAllowed. The classification and sayFootPresence must both run before the flags are stored, since both compare against the previous report. I keep a comment on that order because swapping those lines would silence every change.

sayFootPresence takes only the new state and is declared that way in the class, so I leave its signature alone and let it call the same function on the members. The classification is then evaluated twice per report, which costs a few comparisons and avoids touching the declaration. Both evaluations see the same flags, so they cannot disagree. The call to CKmtCommand::setFootAbsent stays ahead of the decision, so the flag follows every report, including those that write no line.

Take a first report with available true. Under the present lines, change in sayFootPresence is false, so there is no Warning. Then true is published, the range is sent, " KmtFootIsAvailable " is traced, and the range is sent again at the end. Under the new lines the report is firstPresent: there is still no Warning, true is published, the same Info text is traced, and the range is sent once.

Now take absent, absent, present from a fresh object. The first report writes the Warning, publishes false and traces " KmtFootIsNotAvailable ". The second one publishes and traces nothing, but sets m_updateAllowed again. The third writes the Warning that the foot answers again, publishes true, traces the Info text and sends one range. The present lines already give this result, and the new ones give it too, since the double range occurs only when the very first report is of a present foot.

One ordering detail moves on the first report. Today the first range goes out before the Info trace, whereas on a later appearance the trace comes first. With a single path, the order is always parameter, trace, range. The parameter still precedes the range, which is the order that a receiver of both messages could depend on. The flags are also stored before publishing now, as the change branches already do today.

The update ban needs care because two places lift it at present: the first-report block and the common absent branch. In the new sequence the single else branch runs for every absent report, whether or not it is a change. An earlier forbidUpdate is therefore still lifted by a repeated absent report, which would be easy to lose by moving the assignment under the change condition.

Receivers of the range message are outside this function, and probably they simply take the latest values, so one message less should not matter to them. Whether any existing test counts the ranges after a first present report still has to be checked. The values themselves do not change, because the expressions in sendRange, including the default for a resolution of 0, stay as they are.

The classification is pure, so I check its full table with static_assert next to the definition: eight input combinations, among them two pairs that differ only in the ignored last state. A runtime test should pin the message side: one range and one published true after a first present report, one more range but no publication after a second present report, and the absent, absent, present sequence. It should also call for a repeated absent report after the ban is set and expect isUpdateAllowed to return true.

@@ -4,7 +4,8 @@
  * runs. Commands queued on the foot's runner carry this object as callback, so their outcome
  * returns as a further event. Some manager steps also touch the foot, the timer or the bus client
  * directly, before or after posting their event, and the order of those calls matters. The flags
- * for the foot's presence are shared by the actions that report it.
+ * for the foot's presence are shared by the actions that report it: each report is compared with
+ * the one before it, and the outcome of that comparison decides what is published and traced.
  */
 #include "machine/ASL/CASL.h"
 
@@ -18,6 +19,40 @@
 #include "persistence/PLAI/IPersistenceMGR.h"
 
 namespace ASL {
+
+namespace {
+
+// What a report of the foot's presence means against the report before it. The two first reports
+// are kept apart because only an absent foot is worth a warning then.
+enum class PresenceChange {
+    none,          // the same state as in the last report
+    firstAbsent,   // the first report, and the foot does not answer
+    firstPresent,  // the first report, and the foot answers
+    appeared,      // reported absent before, answers now
+    disappeared    // reported present before, does not answer now
+};
+
+// Before the first report there is no last state, so wasAvailable does not count then.
+constexpr PresenceChange presenceChange(bool reported, bool wasAvailable, bool available)
+{
+    if (!reported) return available ? PresenceChange::firstPresent : PresenceChange::firstAbsent;
+    if (available == wasAvailable) return PresenceChange::none;
+    return available ? PresenceChange::appeared : PresenceChange::disappeared;
+}
+
+// The whole table: first reports, whatever the last state says ...
+static_assert(presenceChange(false, false, false) == PresenceChange::firstAbsent);
+static_assert(presenceChange(false, true, false) == PresenceChange::firstAbsent);
+static_assert(presenceChange(false, false, true) == PresenceChange::firstPresent);
+static_assert(presenceChange(false, true, true) == PresenceChange::firstPresent);
+// ... repeated reports ...
+static_assert(presenceChange(true, false, false) == PresenceChange::none);
+static_assert(presenceChange(true, true, true) == PresenceChange::none);
+// ... and changes.
+static_assert(presenceChange(true, false, true) == PresenceChange::appeared);
+static_assert(presenceChange(true, true, false) == PresenceChange::disappeared);
+
+}  // namespace
 
 CASL::CASL(CMode* mode, OXF::OMThread* thread)
     : OMReactive(thread), m_mode(mode), m_foot(thread),
@@ -238,12 +273,14 @@
     m_foot.runner1.addCommand(&m_serviceInfo, this);
 }
 
+// Sends the parameter unconditionally; setFootAvailable decides whether a report calls for it.
 void CASL::publishFootInstalled(bool available)
 {
     PARI::CMsgPARParameterChanged::CMsgPARParameterChangedSender::send(
         MMU::CRcPtr<PARI::CParameter>(new PARI::CParameter(kPresserFootInstalled, new PARI::CVariant(available))));
 }
 
+// setFootAvailable sends it once for each report of a present foot, changed or not.
 void CASL::sendRange()
 {
     const float resolution = m_foot.versions.getResolutionY(0);
@@ -253,59 +290,55 @@
 }
 
 // Publishes the installed parameter at the first report and then only on a change, while a present
-// foot gets its range sent on each report. Example: absent, absent, present publishes false,
-// nothing, true.
+// foot gets its range sent exactly once on each report, the first one included. The order is the
+// same for every report: parameter, trace, range. Example: absent, absent, present publishes
+// false, nothing, true, and sends one range, with the last report.
 void CASL::setFootAvailable(bool available)
 {
-    // Must come first: it compares the new state with m_footReported and m_footAvailable, which
-    // are updated below.
+    // These two must come first: both compare the new state with m_footReported and
+    // m_footAvailable, which take the new report right after them.
+    const PresenceChange change = presenceChange(m_footReported, m_footAvailable, available);
     sayFootPresence(available);
-    if (!m_footReported) {
-        m_footReported = true;
+    m_footReported = true;
+    m_footAvailable = available;
+
+    if (change != PresenceChange::none) {
         publishFootInstalled(available);
         if (available) {
-            sendRange();
             trace(TCSI::Level::Info, " KmtFootIsAvailable ");
         } else {
             trace(TCSI::Level::Info, " KmtFootIsNotAvailable ");
-            m_updateAllowed = true;
         }
-        // With the flag already equal to the report, the change checks below do not publish a
-        // second time.
-        m_footAvailable = available;
     }
-    if (!available) {
-        if (m_footAvailable) {
-            m_footAvailable = false;
-            publishFootInstalled(false);
-            trace(TCSI::Level::Info, " KmtFootIsNotAvailable ");
-        }
+
+    // What follows does not depend on a change.
+    if (available) {
+        sendRange();
+    } else {
         // Each report of an absent foot lifts an earlier forbidUpdate.
         m_updateAllowed = true;
-        return;
     }
-    if (!m_footAvailable) {
-        m_footAvailable = true;
-        publishFootInstalled(true);
-        trace(TCSI::Level::Info, " KmtFootIsAvailable ");
-    }
-    sendRange();
 }
 
 void CASL::sayFootPresence(bool available)
 {
-    // Once for an absent foot, and again at each change; the failures of its queries are Info
-    // lines while it is absent.
-    const bool change = m_footReported ? available != m_footAvailable : !available;
-    // Set before the early return, so the flag follows each report even when no line is written. A
-    // first report of a present foot is no change and stays silent.
+    // The flag follows each report, even when no line is written below; the failures of the foot's
+    // queries are Info lines while it is absent.
     CKmtCommand::setFootAbsent(!available);
-    if (!change) return;
-    if (available) {
+    // Once for an absent foot, and again at each change.
+    switch (presenceChange(m_footReported, m_footAvailable, available)) {
+    case PresenceChange::none:
+    case PresenceChange::firstPresent:
+        // A foot that is there from the start is the normal case and stays silent.
+        break;
+    case PresenceChange::appeared:
         trace(TCSI::Level::Warning, "the sensor foot answers again: stitch regulation works");
-    } else {
+        break;
+    case PresenceChange::firstAbsent:
+    case PresenceChange::disappeared:
         trace(TCSI::Level::Warning, "the sensor foot does not answer (uartKmt): it counts as absent, stitch regulation is off "
               "until it is plugged in (operating item SensorFootConnected)");
+        break;
     }
 }
 
